The XDG default-apps tests look apps up by MIME type and by purpose. They do not call the two other public lookups, by desktop-file id and by category, directly. A regression there, such as offering a hidden app or ignoring menu order, could go unnoticed or surface only as a confusing purpose failure. Please cover both lookups directly: the Hidden, NoDisplay, OnlyShowIn, NotShowIn and TryExec rules, the order of results, matching on several categories, user entries replacing system ones, and malformed or oversized entries looked up by id. Existing checks must stay.

`XdgDefaultApps` has four public ways to find an app: `defaultApp`, `handlerFor`, `firstInstalled` and `firstInCategories`. The tests use the first two. The `Tree` fixture has a single lookup helper, `handler`, which wraps `handlerFor`, and the purpose test goes through `defaultApp`. The lookups by id and by category are therefore exercised at most as a step inside a purpose, with whatever ids and categories that purpose happens to choose.

That matters because the header makes specific promises about these two functions. `firstInstalled` returns the first of the given ids that is installed and usable. `firstInCategories` returns the first usable entry, in menu order, whose categories hold all of the given ones. A purpose check such as the one expecting `chat` involves several of these promises at once, so a failure there does not say which one broke.

The usability rules are the natural place to start. The precedence test already installs a good set of entries for them: `hidden`, `nodisplay`, `kdeonly`, `gnomeonly`, `notgnome`, `tryexec-missing` and `tryexec-present`, plus the program that the last one needs. Those entries are written inline in the loop, so no other test can use them. Copying the block would leave two lists that can drift apart, so I move it into the fixture as `restrictedApps` and call it from both tests.

In the move I give each of these entries one category, equal to its own id. A category lookup for `kdeonly` can then match only that entry, which makes the answer either that name or nothing. If all of them shared one category, the first usable entry would mask the others, and a rule that stopped working could stay hidden behind it. The extra `Categories` line should not disturb the precedence test, which asks for a MIME type handler and still expects the same names.

For the lookups themselves I add `installed` and `inCategories` next to `handler`, and all three share `nameOf`, which turns a missing app into "-". The present `handler` does that conversion inline. Like `handler` today, each helper builds a new `XdgDefaultApps` per call. This is important because the class keeps the result of its folder scan, so an object reused after writing another entry would probably miss it.

The new table pairs an entry with one current desktop and says whether the entry is usable there. Most of the rules are about refusal, but a table made only of refusals would pass with a category lookup that finds nothing at all. So `kdeonly` and `notgnome` each appear twice, refused under `GNOME` and accepted under `KDE`, and the two `TryExec` entries form a similar pair. `gnomeonly` adds an `OnlyShowIn` list of two desktops in which the current one comes second.

Take `hidden` under `GNOME`. Today the test only writes that entry with `Hidden=true` and sees its effect through a handler lookup. In the new table, `installed` receives `hidden.desktop` followed by `fallback.desktop` and has to answer "fallback", while `inCategories` with `hidden` has to answer "-". The second id proves that the lookup skips an unusable entry and goes on, instead of giving up at the first one.

Now take `kdeonly` under `KDE`. Both helpers must answer "kdeonly", although `fallback` is installed as well. Under `GNOME` the same files give "fallback" by id and "-" by category. Only `folders.desktops` changes between those two rows, so the difference can come from nothing but the `OnlyShowIn` rule. One tree is enough for the whole table, because the rows change no files.

Order needs a separate test, since the two lookups order their results differently. By category, menu order decides, meaning folder precedence first and then name. I write `editor-b` before `editor-a` in the same folder and expect "editor-a", so that the order of creation is not what passes the check. Adding `editor-y` under `usr-local` and then `editor-z` under `local` must move the answer each time, although both names sort later. By id, the caller's order decides, so asking for `editor-b.desktop` before `editor-a.desktop` must give "editor-b".

The same test covers matching on several categories. `calculator` has `Utility` but not `TextEditor`, and it sorts before the editors. A lookup for `Utility` alone gives "calculator", while `Utility` together with `TextEditor` must pass over it and give "editor-a". An implementation that accepted any one of the given categories would answer "calculator" for the pair. Asking for `TextEditor` and `Calculator` together gives "-", because no single entry has both. I leave out an empty category list, since the header does not say what it should mean.

In the test about user entries replacing system ones, the hidden user copy of `browser` is now also looked up by id, and the entry in the subfolder is looked up by its dashed id. I also add a case with a visible copy. `viewer` has a category in the system folder and none in the user folder, so the category lookup must give "-". If the two files were merged, or the system copy still took part in the scan, the category would find it. Both copies have the same name, so the id lookup compares `entryPath`, which must point into `local`.

The purpose test gains three checks that make its existing expectations easier to interpret. `panel` is supposed to be passed over for the settings purpose because its category is not enough. That conclusion is sound only if `panel` is otherwise usable, so I confirm that a lookup for `Settings` returns it. I also confirm that the two chat categories give "chat" despite `chat-hidden`, and that `xfce4-settings-manager` can be found by its id.

The last test asks for a handler of `text/plain` and expects "-", which covers all its broken files with one answer. Looking up each of the four by id names the file that was wrongly accepted. Those are refusals again, so I add a counterpart called `large`, whose comment holds half of `maxFileBytes`. It must be found, which shows that a long comment by itself is not what gets an entry refused. I avoid a file of exactly the limit, because whether the bound is inclusive is not something the header settles.

The remaining assumption is that `firstInstalled` expects ids with the ".desktop" suffix. The header calls them desktop-file ids, and the lists in these tests write them in that form, so I follow it. The existing assertions keep their expected values, and the entries of the precedence test keep their ids and rules, so what is already covered stays covered.

@@ -51,13 +51,35 @@
         write("bin/" + name, "#!/bin/sh\n");
         ::chmod((root.path() / "bin" / name).c_str(), 0755);
     }
-    // Builds a new XdgDefaultApps on each call, so files and desktops set just before are taken
-    // into account. No handler becomes "-", which lets the table compare plain strings.
-    std::string handler(const std::string& type) const
-    {
-        const auto app = XdgDefaultApps(folders).handlerFor(type);
-        return app ? app->name : "-";
-    }
+    // One entry for each rule that decides whether an app can show here. The id of an entry is
+    // also its only category, so that a category lookup can ask for that entry alone.
+    void restrictedApps() const
+    {
+        const auto add = [this](const std::string& id, const std::string& rule) {
+            app("usr", id, rule + "Categories=" + id + ";\n");
+        };
+        add("hidden", "Hidden=true\n");
+        add("nodisplay", "NoDisplay=true\n");
+        add("kdeonly", "OnlyShowIn=KDE;\n");
+        add("gnomeonly", "OnlyShowIn=KDE;GNOME;\n");
+        add("notgnome", "NotShowIn=GNOME;\n");
+        // No file of this name is put in the bin folder, so the entry has to be skipped.
+        add("tryexec-missing", "TryExec=no-such-program\n");
+        add("tryexec-present", "TryExec=present-program\n");
+        program("present-program");
+    }
+    // Each lookup below builds a new XdgDefaultApps, so files and desktops set just before are
+    // taken into account. No app becomes "-", which lets the tests compare plain strings.
+    std::string handler(const std::string& type) const { return nameOf(XdgDefaultApps(folders).handlerFor(type)); }
+    std::string installed(const std::vector<std::string>& ids) const
+    {
+        return nameOf(XdgDefaultApps(folders).firstInstalled(ids));
+    }
+    std::string inCategories(const std::vector<std::string>& categories) const
+    {
+        return nameOf(XdgDefaultApps(folders).firstInCategories(categories));
+    }
+    static std::string nameOf(const std::optional<DesktopApp>& app) { return app ? app->name : "-"; }
 };
 
 TEST(XdgDefaultApps, DefaultHandlerFollowsPrecedenceAndSkipsEntriesThatCannotShowHere)
@@ -125,15 +147,7 @@
         tree.app("usr", "a", "");
         tree.app("usr", "b", "");
         tree.app("usr", "c", "");
-        tree.app("usr", "hidden", "Hidden=true\n");
-        tree.app("usr", "nodisplay", "NoDisplay=true\n");
-        tree.app("usr", "kdeonly", "OnlyShowIn=KDE;\n");
-        tree.app("usr", "gnomeonly", "OnlyShowIn=KDE;GNOME;\n");
-        tree.app("usr", "notgnome", "NotShowIn=GNOME;\n");
-        // No file of this name is put in the bin folder, so the entry has to be skipped.
-        tree.app("usr", "tryexec-missing", "TryExec=no-such-program\n");
-        tree.app("usr", "tryexec-present", "TryExec=present-program\n");
-        tree.program("present-program");
+        tree.restrictedApps();
         // The only entry that declares the type. It is therefore the answer when no list names a
         // handler, and once its association is removed nothing is left and the answer is "-".
         tree.app("usr", "declares", "MimeType=text/html;x-scheme-handler/https;\n");
@@ -141,6 +155,55 @@
         tree.folders.desktops = c.desktops;
         EXPECT_EQ(tree.handler("x-scheme-handler/https"), c.expected) << c.what;
     }
+}
+
+TEST(XdgDefaultApps, LookupsByIdAndByCategorySkipEntriesThatCannotShowHere)
+{
+    struct Case {
+        std::string id; // of an entry from restrictedApps, without ".desktop"
+        std::string desktop;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", "GNOME", false},
+        {"nodisplay", "GNOME", false},
+        {"kdeonly", "GNOME", false},
+        {"kdeonly", "KDE", true},
+        {"gnomeonly", "GNOME", true},
+        {"notgnome", "GNOME", false},
+        {"notgnome", "KDE", true},
+        {"tryexec-missing", "GNOME", false},
+        {"tryexec-present", "GNOME", true},
+    };
+    Tree tree;
+    tree.restrictedApps();
+    tree.app("usr", "fallback", "");
+    for (const auto& c : cases) {
+        tree.folders.desktops = {c.desktop};
+        // The second id shows that an unusable entry is skipped and does not end the search.
+        EXPECT_EQ(tree.installed({c.id + ".desktop", "fallback.desktop"}), c.usable ? c.id : "fallback")
+            << c.id << " on " << c.desktop;
+        EXPECT_EQ(tree.inCategories({c.id}), c.usable ? c.id : "-") << c.id << " on " << c.desktop;
+    }
+}
+
+TEST(XdgDefaultApps, CategoryLookupFollowsMenuOrderAndIdLookupTheGivenOrder)
+{
+    Tree tree;
+    // Written in reverse, so the order of creation cannot pass for the order by name.
+    tree.app("usr", "editor-b", "Categories=Utility;TextEditor;\n");
+    tree.app("usr", "editor-a", "Categories=Utility;TextEditor;\n");
+    tree.app("usr", "calculator", "Categories=Utility;Calculator;\n");
+    EXPECT_EQ(tree.inCategories({"Utility"}), "calculator");
+    // calculator comes first by name but holds only one of the two.
+    EXPECT_EQ(tree.inCategories({"Utility", "TextEditor"}), "editor-a");
+    EXPECT_EQ(tree.inCategories({"TextEditor", "Calculator"}), "-");
+    EXPECT_EQ(tree.installed({"gone.desktop", "editor-b.desktop", "editor-a.desktop"}), "editor-b");
+    // A folder of higher precedence comes before any name in a lower one.
+    tree.app("usr-local", "editor-y", "Categories=Utility;TextEditor;\n");
+    EXPECT_EQ(tree.inCategories({"TextEditor"}), "editor-y");
+    tree.app("local", "editor-z", "Categories=Utility;TextEditor;\n");
+    EXPECT_EQ(tree.inCategories({"TextEditor"}), "editor-z");
 }
 
 TEST(XdgDefaultApps, UserEntryOfTheSameIdReplacesTheSystemOneAndSubfoldersJoinWithDashes)
@@ -157,6 +220,16 @@
     tree.write("config/mimeapps.list",
                "[Default Applications]\nx-scheme-handler/https=browser.desktop\ninode/directory=org-example-files.desktop\n");
     EXPECT_EQ(tree.handler("x-scheme-handler/https"), "-");
+    EXPECT_EQ(tree.installed({"browser.desktop"}), "-");
+    EXPECT_EQ(tree.installed({"org-example-files.desktop"}), "Files");
+    // A visible user copy replaces the system one as a whole: the category that only the system
+    // copy has does not find the app.
+    tree.app("usr", "viewer", "Categories=Viewer;\n");
+    tree.app("local", "viewer", "");
+    EXPECT_EQ(tree.inCategories({"Viewer"}), "-");
+    const auto viewer = XdgDefaultApps(tree.folders).firstInstalled({"viewer.desktop"});
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->entryPath, (tree.root.path() / "local/applications/viewer.desktop").string());
     const auto files = XdgDefaultApps(tree.folders).defaultApp(AppPurpose::fileManager);
     ASSERT_TRUE(files);
     EXPECT_EQ(files->name, "Files");
@@ -175,6 +248,10 @@
     tree.app("usr", "xfce4-settings-manager", "");
     XdgDefaultApps apps(tree.folders);
     EXPECT_EQ(apps.defaultApp(AppPurpose::chat)->name, "chat");
+    EXPECT_EQ(tree.inCategories({"Network", "InstantMessaging"}), "chat");
+    // Both are usable apps, so only the rules of the settings purpose decide between them.
+    EXPECT_EQ(tree.inCategories({"Settings"}), "panel");
+    EXPECT_EQ(tree.installed({"xfce4-settings-manager.desktop"}), "xfce4-settings-manager");
     // The Settings category alone does not qualify panel, so the search moves on to the well-known
     // ids.
     EXPECT_EQ(apps.defaultApp(AppPurpose::settings)->name, "xfce4-settings-manager");
@@ -205,6 +282,13 @@
     // its declared type.
     tree.write("config/mimeapps.list", "[Default Applications]\ntext/plain=;;.desktop;noheader.desktop\n");
     EXPECT_EQ(tree.handler("text/plain"), "-");
+    // Asked for one by one, so a failure names the file that was accepted.
+    for (const char* id : {"noheader.desktop", "noexec.desktop", "link.desktop", "huge.desktop"})
+        EXPECT_EQ(tree.installed({id}), "-") << id;
+    // A long comment alone does no harm while the file stays within the limit.
+    tree.write("usr/applications/large.desktop", "[Desktop Entry]\nType=Application\nName=large\nExec=x\n#"
+                                                     + std::string(XdgDefaultApps::maxFileBytes / 2, 'x') + "\n");
+    EXPECT_EQ(tree.installed({"large.desktop"}), "large");
 }
 
 } // namespace
